The tests for the number box pin down the upper limit but leave the lower one almost unchecked. A value one past lMaxValue must be refused with the range box, yet nothing asks what happens below lMinValue. A control that ignored its minimum would pass. Please cover the lower limit where the upper one is covered: setting lValue directly, holding a button down, loading a stored value, and applying the property page. The range box raised through the property page should also be checked in full, because today only its prompt is compared there.

The number box has two limits, and the range text itself speaks of a value that is "greater or smaller than allowed". The present checks take up only the first half of that sentence. In the bank screen case, lValue is set to 2501, one past the maximum, and the test expects one critical box and an unchanged 2500. Nothing then tries a value below the minimum.

The same lean towards the maximum shows in the other places. The property bag case stores 50 with a maximum of 10 and expects 10, but stores no value that is too small. The property page case lowers the maximum to 40 while lValue is 50, and the later apply settles on limits 10 to 20 with value 15. A minimum that ends up above the value does not occur.

This matters because the lower comparison is usually its own piece of code, in the setter as well as in the loading. Suppose the setter compared only against lMaxValue. Under the present lines, 2501 is refused, one box is recorded, lValue stays 2500 and the test passes. Under the new lines, lValue(-1) is then accepted without a box, so the expected count of two boxes fails, and so does the check that lValue is still 2500.

A single probe at -1 is not enough, though. With a minimum of 0, a control with a fixed floor of 0 would refuse -1 for the wrong reason. I therefore also set lValue to 0 and expect it to be taken, which shows that the minimum is inclusive just as 2500 was at the top. After that I move lMinValue to -5, set -5 successfully and expect -6 to raise the third box. A fixed floor fails as soon as -5 is tried. The text box is compared at 0 and at -5, so the accepted values must also be displayed.

For the held button I mirror the upper limit with negative numbers. With lMinValue at -20 and lValue at -15, cmdWeniger is held through two timer ticks and must stop at exactly -20, both before and after the release. A single click on cmdMehr then gives -19, which shows that the value can leave the limit again by one step. I avoid asserting the value after just one tick, because whether the press itself already counts as a step is a detail of the control that these lines do not settle.

I place this sequence after the typed text has been taken over and before the check on the event sink. That check says that none of the changes above raised an event, so the new button presses fall under it without a second sink. The test's closing check for an empty recorder should cover them as well, so a repeat step that went through the refusing path and raised a box would be noticed.

Loading behaves differently from setting: the comment beside the present check says that the stored 50 is pulled down without a range box. The new bag stores limits 20 and 30 with a value of 3, and the loaded control must report 20. If only the maximum were applied on loading, 3 is below 30 and would come back as 3, so the check would fail. I store both limits so that the result does not lean on a default, and I read lMinValue back to be sure that the limit itself is unchanged. The existing check for no boxes follows directly after and covers this load too.

On the property page I reuse the state that the test has already reached, limits 10 to 20 and value 15. Writing 18 into the minimum field and applying must store 18 as lMinValue, leave lMaxValue at 20, raise a second range box and keep lValue at 15. This is the counterpart of the first apply, where a maximum of 40 is accepted although lValue is 50. Writing 18 into the value field and applying again must then succeed without another box, so a refused apply does not leave the page stuck.

Two controls are selected at that point, and the page writes only to the first of them. The present lines confirm this for the second control through its lMaxValue of 100. Since the new steps apply changed minimums, I also expect the second control to keep its lMinValue of 0.

The box is now expected in several more places, so I put its comparison in one fixture member, expectRangeBoxes, which takes the number of boxes raised so far. It compares that count and then the title, prompt and buttons of each recorded box. The alternative is to repeat the indexed comparisons after each refusal, but that invites the shortcut already taken in the property page case, where only the prompt is compared. With the helper, that case also checks the title and the critical style. Because the helper walks over the boxes that exist and indexes none, a missing box gives a failed count instead of an access past the end, so the fatal assertion is not needed.

The recorder has to stay the single source for these counts. Each call names the running total and not a difference, so a stray box between two refusals makes the next call fail. Within one test the totals mostly differ from call to call, which helps to find the failing step although the reported line lies in the helper.

I am relying on the control treating both limits alike, which its range text and the wording about stored limits strongly suggest. The implementation probably has matching branches for the two buttons and the two bounds, but that still has to be confirmed by running the tests. The values that hosts see are untouched, since only the tests change, and what was checked before is still checked.

@@ -56,6 +56,16 @@
     // Fires the first QTimer child's timeout directly, so a repeat step of a held button runs at
     // once instead of after the timer's real interval.
     void tick() const { QMetaObject::invokeMethod(site->widget()->findChild<QTimer*>(), "timeout"); }
+    // Expects that count message boxes were raised since the start of the test and that each of
+    // them is the range box, whichever limit was violated.
+    void expectRangeBoxes(std::size_t count) const {
+        EXPECT_EQ(rec.boxes.size(), count);
+        for (const ui::Recorder::Box& box : rec.boxes) {
+            EXPECT_EQ(box.title, kRangeTitle);
+            EXPECT_EQ(box.prompt, kRangeText);
+            EXPECT_EQ(box.buttons, ui::vbCritical);
+        }
+    }
 
     // Declared before the control, so it is in place for every message box the control raises
     // during a test.
@@ -91,11 +101,24 @@
     // 2501 is one past lMaxValue, so the control shows one critical box with the range message and
     // keeps 2500.
     ni.lValue(2501);
-    ASSERT_EQ(rec.boxes.size(), 1u);
-    EXPECT_EQ(rec.boxes[0].title, kRangeTitle);
-    EXPECT_EQ(rec.boxes[0].prompt, kRangeText);
-    EXPECT_EQ(rec.boxes[0].buttons, ui::vbCritical);
+    expectRangeBoxes(1);
     EXPECT_EQ(ni.lValue(), 2500);
+    // The lower limit refuses in the same way: -1 is one below the lMinValue of 0.
+    ni.lValue(-1);
+    expectRangeBoxes(2);
+    EXPECT_EQ(ni.lValue(), 2500);
+    // lMinValue itself is allowed, as lMaxValue is.
+    ni.lValue(0);
+    EXPECT_EQ(ni.lValue(), 0);
+    EXPECT_EQ(text()->text(), "0");
+    // The refusal follows lMinValue when it moves, so it is no fixed floor at 0.
+    ni.lMinValue(-5);
+    ni.lValue(-5);
+    EXPECT_EQ(ni.lValue(), -5);
+    EXPECT_EQ(text()->text(), "-5");
+    ni.lValue(-6);
+    expectRangeBoxes(3);
+    EXPECT_EQ(ni.lValue(), -5);
 }
 
 TEST_F(QuilletHost, ButtonsTimerAndTyping) {
@@ -122,6 +145,20 @@
     EXPECT_EQ(ni.lValue(), 42);
     // The typed text is trimmed when it is taken over on focus-out.
     EXPECT_EQ(text()->text(), "42");
+    // Holding cmdWeniger stops at the minimum as holding cmdMehr stops at the maximum: from -15
+    // two timer ticks end at -20, again without a range box.
+    ni.lMinValue(-20);
+    ni.lValue(-15);
+    mouse(button("cmdWeniger"), QEvent::MouseButtonPress);
+    tick();
+    tick();
+    EXPECT_EQ(ni.lValue(), -20);
+    mouse(button("cmdWeniger"), QEvent::MouseButtonRelease);
+    EXPECT_EQ(ni.lValue(), -20);
+    // A single click on cmdMehr leaves the minimum again by 1.
+    mouse(button("cmdMehr"), QEvent::MouseButtonPress);
+    mouse(button("cmdMehr"), QEvent::MouseButtonRelease);
+    EXPECT_EQ(ni.lValue(), -19);
     // None of the changes above raised an event to the host.
     EXPECT_TRUE(sink.events.empty());
     site->Unadvise(&sink);
@@ -160,6 +197,14 @@
     // The stored 50 is pulled down to the stored maximum 10 without a range box, unlike the lValue
     // setter.
     EXPECT_EQ(ni3.lValue(), 10);
+    // A stored value below the stored minimum is pulled up to it, just as silently.
+    com::PropertyBag low;
+    low.WriteProperty("lMaxValue", 30);
+    low.WriteProperty("lMinValue", 20);
+    low.WriteProperty("lValue", 3);
+    QuilletProxy ni4(com::CreateControl(QuilletProxy::progId, &host, &low));
+    EXPECT_EQ(ni4.lMinValue(), 20);
+    EXPECT_EQ(ni4.lValue(), 20);
     EXPECT_TRUE(rec.boxes.empty());
 }
 
@@ -185,8 +230,7 @@
     // lValue range message, and lValue stays at 50, now above the maximum.
     page->apply();
     EXPECT_EQ(ni.lMaxValue(), 40);
-    ASSERT_EQ(rec.boxes.size(), 1u);
-    EXPECT_EQ(rec.boxes[0].prompt, kRangeText);
+    expectRangeBoxes(1);
     EXPECT_EQ(ni.lValue(), 50);
     // New limits and a value within them in one step; only the first control is changed.
     auto other = com::CreateControl(QuilletProxy::progId, &host);
@@ -205,6 +249,21 @@
     EXPECT_EQ(QuilletProxy(other).lMaxValue(), 100);
     // Limits 10..20 together with value 15 raise no new box.
     EXPECT_EQ(rec.boxes.size(), 1u);
+    // The minimum 18 is accepted although lValue is 15, as the maximum 40 was with 50. The second
+    // range box follows, and lValue stays at 15, now below the minimum.
+    min->setText("18");
+    page->apply();
+    EXPECT_EQ(ni.lMinValue(), 18);
+    EXPECT_EQ(ni.lMaxValue(), 20);
+    expectRangeBoxes(2);
+    EXPECT_EQ(ni.lValue(), 15);
+    // A value equal to the new minimum is taken without another box.
+    value->setText("18");
+    page->apply();
+    expectRangeBoxes(2);
+    EXPECT_EQ(ni.lValue(), 18);
+    // The second control has kept its default minimum as well.
+    EXPECT_EQ(QuilletProxy(other).lMinValue(), 0);
 }
 
 TEST(QuilletTypeInfo, HelpStrings) {
